The import tests refuse a form number below the valid range, but never one above it or a numbered key past its family's last member. Cover both refusals, and check that saves at the first and last form import and export unchanged, so a wrong limit cannot slip through.

The bad-file table has one range case, `O7ES` holding 0, and one unknown-key case, `ZZZZ`. The key table in `SaveKeys` gives `O7ES` a range of 1 to `kForms`, which is 12, and makes `OTYR_` a family numbered 1 to 12. So the present cases touch only the lower limit of the form and a key that resembles nothing in the saved state. An import that forgot the upper limit, or that accepted any number after a family's prefix, would still satisfy these two cases.

I add two refusals beside the existing ones. With `O7ES` at 13, the expected text is `"O7ES" holds 13, outside its range`, in the same form as the message for 0. With `OTYR_13`, a valid bool under a number one past the last member, the expected text is `"OTYR_13" is not part of the saved state`, as for `ZZZZ`. `SaveKeys::find` returns null for a family number out of range, and the import probably relies on it. I keep 13 as a literal, because the neighbouring cases also spell out their JSON and messages.

Refusals alone would not catch a limit that is too strict, for example one that stops at 11. A separate test therefore imports a save at form 1 and another at form 12, each with its matching `formReached` key, so that `OTYR_1` and `OTYR_12` are accepted too. Taking the upper end from `SaveKeys::kForms` and the family key from its handle ties the test to the saved-state table.

Exit code 0 would not show that the values arrive intact, since an import could clamp 12 to 11 and still succeed. The test therefore exports the imported save and compares the whole text with the input, which is already written in the export's layout. Each form gets its own data folder and its own output file, so the second round cannot pass on leftovers from the first, and the test does not depend on how an existing output file is treated.

@@ -137,7 +137,10 @@
         {"not JSON", "hello", "not JSON"},
         {"truncated", R"({"O7ES": {"type": "int", "val)", "not JSON"},
         {"unknown key", R"({"ZZZZ": {"type": "int", "value": 1}})", "\"ZZZZ\" is not part of the saved state"},
+        {"number past the family", R"({"OTYR_13": {"type": "bool", "value": true}})",
+         "\"OTYR_13\" is not part of the saved state"},
         {"out of range", R"({"O7ES": {"type": "int", "value": 0}})", "\"O7ES\" holds 0, outside its range"},
+        {"above the range", R"({"O7ES": {"type": "int", "value": 13}})", "\"O7ES\" holds 13, outside its range"},
     };
     for (const auto& c : cases) {
         const fs::path file = folder.path() / "bad.json";
@@ -159,6 +162,26 @@
     EXPECT_EQ(readFile(data / GameApp::settings().storeFileName), before);
 }
 
+TEST(SaveTransfer, TheFirstAndTheLastFormAreImported) {
+    ScratchFolder folder;
+    for (const int form : {1, SaveKeys::kForms}) {
+        const fs::path data = folder.path() / ("form" + std::to_string(form));
+        const fs::path file = data.string() + "-in.json";
+        const fs::path dump = data.string() + "-out.json";
+        // Written in the export's own layout, so the two texts can be compared whole.
+        const std::string save = "{\n  \"N789\": {\n    \"type\": \"bool\",\n    \"value\": true\n  },\n"
+                                 "  \"O7ES\": {\n    \"type\": \"int\",\n    \"value\": " + std::to_string(form) +
+                                 "\n  },\n  \"" + SaveKeys::formReached(form).key() +
+                                 "\": {\n    \"type\": \"bool\",\n    \"value\": true\n  }\n}\n";
+        writeFile(file, save);
+        RunResult run = runPomerel({"--import-save", file.string(), "--data-dir", data.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = runPomerel({"--export-save", dump.string(), "--data-dir", data.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(dump), save);
+    }
+}
+
 TEST(SaveTransfer, ExportNeedsASave) {
     ScratchFolder folder;
     const RunResult run =
